When a cesAlign file lists its `<translation>` elements in another order than their `n` attributes, the merge takes the languages in file order, so segment ids can end up under the wrong language. Languages should follow their `n` numbers; files without usable numbers must read as today.

In `lireFichier`, each `<translation>` tag appends its `lang` value to `langues`, and nothing looks at `n`. The position in `langues` is probably what pairs a language with a part of `xtargets` further down the loop, so the list has to follow the numbering of the sides, not the order in which the header happens to name them. Take a header that declares `fr` with `n="2"` and then `en` with `n="1"`, followed by a link `xtargets="s1 ; s2"`. Today `langues` is `fr, en`, so `s1` is read as French and `s2` as English. With the numbers respected, `langues` is `en, fr` and the two ids get their proper languages.

I place each language as it is read instead of collecting all the declarations and sorting them before the links. The reader makes a single pass over the tags, and an insertion at the right place keeps it that way. A parallel list `rangs` holds the `n` values, and `placerLangue` walks back from the end while the previous number is greater. For that comparison I use `idSuperieur`, which compares whole numbers as numbers, so 10 comes after 9, and which answers false when the two values cannot be compared. Indexing directly by `n` would be shorter, but it would need special handling for gaps, repeated numbers and missing numbers.

That false answer also settles the irregular headers. With no `n` at all, or with the same `n` on every element, nothing moves and the file order stands. A language without a number goes to the end, and a numbered one that follows it does not pass it. A declaration that comes after some links does not change how those links were read, so the numbering only helps when the header comes first, as it normally does.

Callers can notice one more effect. In `clotureTransitive` the groups are sorted by the first language of the first file, and that language is now the one with the lowest number, so the order of the written links can change for a file with a reversed header. Tests should pin down the reversed `fr`/`en` header with its link, a header with 10 declared before 9, and a header without `n` that keeps its file order.

@@ -169,8 +169,20 @@
   return t;
 }
 
-// Reads one file into the groups; gives the languages it declares. A file
-// that cannot be opened is logged and gives none.
+// Puts a declared language at its place: the "n" of its <translation> is the
+// number of its side in the links. `rangs` holds the "n" of each language of
+// `langues`; numbers that are missing or equal leave the order of the file.
+void placerLangue(listechaine& langues, listechaine& rangs, std::string langue, std::string n) {
+  std::size_t p = langues.size();
+  while (p > 0 && idSuperieur(rangs[p - 1], n)) --p;
+  const auto place = static_cast<std::ptrdiff_t>(p);
+  langues.insert(langues.begin() + place, std::move(langue));
+  rangs.insert(rangs.begin() + place, std::move(n));
+}
+
+// Reads one file into the groups; gives the languages it declares, in the
+// order of their numbers. A file that cannot be opened is logged and gives
+// none.
 listechaine lireFichier(EtatFondation& g, Fusion& fusion, const std::string& fichier) {
   listechaine langues;
   std::optional<std::string> contenu = lireTout(fichier);
@@ -180,9 +192,11 @@
   }
   const std::string texte = enUtf8(std::move(*contenu));
   LecteurBalises lecteur(texte);
+  listechaine rangs;
   while (auto b = lecteur.suivante()) {
     if (egalSansCasse(b->element, "translation")) {
-      langues.push_back(valeurAttributCes(b->attributs, "lang"));
+      placerLangue(langues, rangs, std::string(valeurAttributCes(b->attributs, "lang")),
+                   std::string(valeurAttributCes(b->attributs, "n")));
       continue;
     }
     if (!egalSansCasse(b->element, "link")) continue;
